The check for the Java archive generator calls it available with build settings under which it cannot run. This happens when the Java setting or the jar setting names a folder, and when the jar path or the LhaGen class folder contains a colon, which splits the Java class path. Tests then die later with a LhaGen failure that hides the wrong setting. In these cases the generator should count as unavailable, with a reason that names the path. If Java still cannot be started, the exception should say so beside the status. Existing reason texts and working setups stay as they are.

JavaGeneratorAvailable decides whether the generator can run, and after a test for empty Java and jar settings it rests on access alone. It asks for X_OK on KIVO_JAVA, then R_OK on KIVO_JLHA_JAR, then R_OK on LhaGen.class under KIVO_LHAGEN_CLASSES. If all three calls succeed, the reason stays empty and the function reports the generator as available. These calls answer a question about permissions, while the question that matters is whether the java command built from the same three settings can work.

The first gap is folders. On Unix the execute permission of a directory means that it may be searched, so access with X_OK succeeds on nearly any directory. With KIVO_JAVA set to /usr/lib/jvm/default-java, a JDK folder where the path of the program belongs, the present check finds nothing wrong. The child process cannot execute a directory, so RunCommand returns 127 and the exception begins with "LhaGen failed with status 127", although LhaGen never ran. Under the new check the reason is "/usr/lib/jvm/default-java is a folder, not the java program".

The jar setting has the same gap with R_OK. If KIVO_JLHA_JAR is /usr/share/java, a readable folder that contains the jar, access returns 0 and the check moves on. Java accepts a folder in its class path, but it looks there for class files and does not open the jars inside. LhaGen then probably stops because a library class is missing. The new reason for this input is "/usr/share/java is a folder, not jlha.jar". A folder of unpacked library classes is also turned away, which I accept because the setting is meant to name the jar.

The second gap is the class path itself. JavaArchive joins the jar and the class folder with a colon, and Java offers no way to escape a colon inside an entry. Suppose the jar is /usr/share/java/jlha.jar and the class folder is /work/a:b/classes. The access call on /work/a:b/classes/LhaGen.class succeeds, because the file system has no objection to a colon. Java, however, reads three entries: the jar, /work/a and the relative path b/classes. It does not find LhaGen in the intended folder, and again the failure appears only after the check has said yes. The new reason names /work/a:b/classes and explains that the colon separates class path entries.

I considered making a path with a colon work instead of reporting it. RunCommand can set the child's current directory, so the class folder could enter the class path as a dot. That would solve only half of the problem, since the jar can have a colon as well, and it would change how relative paths for the archive and the data files are resolved. Symbolic links in the temporary folder would cover both, but they are a lot of machinery for a rare build location. A clear reason is enough to let someone move the build or correct the setting.

For the folder test I prefer std::filesystem::is_directory with a std::error_code, placed after the existing access calls. A path that does not exist or lacks the permission therefore still gets its present text, "is not executable" or "is missing". I could replace access with a test for a regular file, but then one message would have to cover both absence and the wrong kind of file. The non-throwing overload matters because this function reports problems through its return value and *why. is_directory follows symbolic links, so a jar or a java program reached through a link to a file still passes.

The checks still run in the order Java, jar, class folder, and only the first problem is reported. One consequence is that a jar setting that names a folder or contains a colon is now reported before a missing LhaGen.class. That seems right, because each setting is judged completely before the next one. The separator becomes one constant shared by the check and the join, so the character that is ruled out is always the one that is used.

Even a good check cannot foresee every failure to start. An executable file built for another processor passes both access and is_directory. RunCommand documents 127 as its result when the program could not be started, so JavaArchive can add that explanation to its exception. I keep the leading text with the status and the collected output at the end, and put the path of Java in parentheses between them. For any other non-zero status the message is the same as today.

The effect on tests is deliberate. A test that starts with KIVO_SKIP_WITHOUT_JAVA is now skipped under these wrong settings, where it would otherwise end with an exception. When all tests are required, it fails with the reason, so a required run does not quietly lose coverage. A direct call to JavaArchive still throws std::runtime_error, now with the text for an unavailable generator.

The settings are compile-time macros, so a test of these cases needs separate builds of this code with different definitions. Such builds should pin down a folder as KIVO_JAVA, a folder as KIVO_JLHA_JAR, and a colon in the jar path and in the class folder, each with its reason. An ordinary setup should still give true and an empty reason, and the class path passed to Java should be identical to the present one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #ifndef KIVO_JAVA
 // When the build defines no path, these empty defaults still let the file compile, and
@@ -21,6 +22,32 @@
 
 namespace kivo_test {
 
+namespace {
+
+// What separates the entries of a Java class path on Unix. Java has no way to escape it, so a
+// path that contains it cannot be an entry.
+constexpr char kClassPathSeparator = ':';
+
+// What RunCommand returns when the program could not be started.
+constexpr int kNotStarted = 127;
+
+// access() alone does not tell a folder from a file: a folder that may be searched passes X_OK,
+// and one that may be listed passes R_OK.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+bool SplitsClassPath(const std::string& path) {
+    return path.find(kClassPathSeparator) != std::string::npos;
+}
+
+std::string SplitReason(const std::string& path) {
+    return path + " contains '" + kClassPathSeparator + "', which separates the entries of a Java class path";
+}
+
+}  // namespace
+
 JavaEntry JavaDirectory(const std::string& name, int level, int64_t time) {
     JavaEntry entry;
     entry.name = name;
@@ -30,18 +57,27 @@
     return entry;
 }
 
-// The checks run in order and only the first missing piece is reported; an empty reason is what
-// means available.
+// The checks run in order and only the first problem is reported; an empty reason is what means
+// available. Besides being there, each path has to be one that the command line of JavaArchive can
+// use: a program to run, a jar, and class path entries that Java does not split.
 bool JavaGeneratorAvailable(std::string* why) {
     std::string reason;
     if (std::string(KIVO_JAVA).empty() || std::string(KIVO_JLHA_JAR).empty()) {
         reason = "the build found no JDK or no jlha.jar (Debian packages default-jdk-headless, libjlha-java)";
     } else if (access(KIVO_JAVA, X_OK) != 0) {
         reason = std::string(KIVO_JAVA) + " is not executable";
+    } else if (IsFolder(KIVO_JAVA)) {
+        reason = std::string(KIVO_JAVA) + " is a folder, not the java program";
     } else if (access(KIVO_JLHA_JAR, R_OK) != 0) {
         reason = std::string(KIVO_JLHA_JAR) + " is missing";
+    } else if (IsFolder(KIVO_JLHA_JAR)) {
+        reason = std::string(KIVO_JLHA_JAR) + " is a folder, not jlha.jar";
+    } else if (SplitsClassPath(KIVO_JLHA_JAR)) {
+        reason = SplitReason(KIVO_JLHA_JAR);
     } else if (access((std::string(KIVO_LHAGEN_CLASSES) + "/LhaGen.class").c_str(), R_OK) != 0) {
         reason = "LhaGen.class is not built in " + std::string(KIVO_LHAGEN_CLASSES);
+    } else if (SplitsClassPath(KIVO_LHAGEN_CLASSES)) {
+        reason = SplitReason(KIVO_LHAGEN_CLASSES);
     }
     if (why) *why = reason;
     return reason.empty();
@@ -62,10 +98,10 @@
 
     TempDir work;
     const fs::path archive = work / "out.lzh";
-    // The class path joins the jar and the folder holding LhaGen.class with ':', the Unix
-    // separator.
-    std::vector<std::string> argv = {KIVO_JAVA, "-cp", std::string(KIVO_JLHA_JAR) + ":" + KIVO_LHAGEN_CLASSES,
-                                     "LhaGen", archive.string()};
+    // The class path joins the jar and the folder holding LhaGen.class; the check above has made
+    // sure that neither contains the separator.
+    const std::string classPath = std::string(KIVO_JLHA_JAR) + kClassPathSeparator + KIVO_LHAGEN_CLASSES;
+    std::vector<std::string> argv = {KIVO_JAVA, "-cp", classPath, "LhaGen", archive.string()};
     if (!nameEncoding.empty()) {
         argv.push_back("--encoding");
         argv.push_back(nameEncoding);
@@ -89,7 +125,12 @@
     int status = RunCommand(argv, &output);
     // The collected output of the generator goes into the exception so that the test report shows
     // why it failed.
-    if (status != 0) throw std::runtime_error("LhaGen failed with status " + std::to_string(status) + ": " + output);
+    if (status != 0) {
+        std::string message = "LhaGen failed with status " + std::to_string(status);
+        // In this case LhaGen never ran, and there may be no output to tell so.
+        if (status == kNotStarted) message += " (could not start " + std::string(KIVO_JAVA) + ")";
+        throw std::runtime_error(message + ": " + output);
+    }
     return ReadFileBytes(archive);
 }
 
